The system benchmark always advances the line 200 stable steps from the catenary start before timing it. That number is fixed in the source, so a quick check pays for the full start, and timing a line further into its motion means rebuilding. Please let a run choose the number on the command line as `--start_steps=N`, a whole number from 1 to 1000000, with 200 when it is not given. Refuse any other N with a message and exit status 1. Each result should also carry a `start_steps` counter, so that saved results show which start they were measured from.

The bench case computes the interval it advances as `200.0 * scheme->m_cfl * system->cflCondition()` and passes it to `scheme->solve` before anything is timed. The literal 200 is the only control over how far the line has moved when the timing begins, and changing it means editing and rebuilding the benchmark. The command line offers no way in either: `main` hands the arguments to the benchmark library, and whatever the library does not recognise ends the run with status 1.

The number is worth choosing for two reasons. The steps are untimed work, so somebody who only wants to know whether the benchmark still runs waits for all of them. In the other direction, the cost of an evaluation may depend on the state of the line, for instance on how much of it touches the seabed. A longer start is the direct way to look at that.

The interval also differs widely between meshes. With 40 elements of order 4, `ratio` is 1 and `m_cfl` is 0.4, so the interval is 80 times the value of `cflCondition()`. With 160 elements of order 4, `ratio` is 0.25 and `m_cfl` is 0.025, so it is only 5 times that value, which is itself probably smaller on the finer mesh. Under the new lines `--start_steps=50` gives 20 times the value for 40 elements, and `--start_steps=800` gives 20 times it for 160 elements. Today both arguments are reported as unrecognised and nothing is measured.

I considered taking a time in seconds instead of a step count. It would bring every mesh to the same physical instant, but the fine meshes would then need far more steps than the coarse ones, and one value could not suit a whole run. A step count keeps the cost of the start predictable and keeps the meaning the present constant has. An environment variable would also work, since `tempDirectory` already reads `TMPDIR` that way, but a misspelt variable is silently ignored, whereas a misspelt argument is already rejected in `main`.

The option has to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call takes out the library's own flags, and the second rejects whatever remains, so `readStartSteps` takes its own argument out in between and shortens `argc`. Everything else keeps its order in `argv`, so a typing error such as `--start_step=50` is still reported by the library. The same goes for `--start_steps` without an equals sign, because the prefix I compare includes that sign.

The value is checked strictly. An empty value, or one with anything but decimal digits, counts as 0 and fails the lower bound, which covers `-5`, `1e3` and `50x`. A string of digits too long for a `long` makes `std::strtol` return the largest `long`, which lies above 1000000 and fails the upper bound, so I need no `errno` check. The upper bound also catches a few zeros too many, which would otherwise look like a hung benchmark. When the option appears more than once the last value counts, but a bad value anywhere in the arguments still stops the run.

I leave 0 out on purpose. It would mean timing the catenary start itself, with no evaluation made by the time scheme beforehand. The first timed evaluation might then still have to grow work arrays, and `timed` treats any allocation in its loop as an error. Whether that really happens would have to be checked in the system's code, and a line at rest is not what this benchmark sets out to measure. From 1 upwards the scheme has always advanced the line first.

Once the start can vary, a saved result is ambiguous unless it says which start it used. I therefore set a `start_steps` counter in `timed`, next to `points`, as a plain number and not a rate. It appears in default runs too, with the value 200, so anyone reading the output sees one more counter. Showing it only for other values would leave the reader to guess what its absence means.

Default runs measure the same thing as before, because `double(startSteps)` is exactly 200.0 and the rest of the product is unchanged. Two comments state the fixed 200, the one at the top and the one above `benchCase`, and both have to follow. I also note beside the interval that the stable step is the one of the start state, since the scheme may take a slightly different number of steps as the line moves.

A check should pin down that a run without the option reports `start_steps` as 200 and that `--start_steps=50` reports 50. It should also confirm that 1 and 1000000 are accepted by the parser, while `0`, `1000001`, an empty value and `50x` each give the message and status 1. Finally, an unknown argument next to a valid `--start_steps=50` should still be rejected by the library.

@@ -2,8 +2,13 @@
 // mooringSystem::solve (boundary conditions, vertex exchanges, strain, tension,
 // the three cable equations with gravity, seabed contact, drag and added mass),
 // built from examples/catenary.m with the number of elements and the order
-// given, and advanced 200 stable steps from the catenary start, so that the
-// line has begun to move.
+// given, and advanced from the catenary start, so that the line has begun to
+// move, by 200 stable steps or by the number given on the command line:
+//
+//   --start_steps=N        N stable steps (1 .. 1000000) before the timing, in
+//                          every benchmark of the run: few for a quick check,
+//                          many for a line further into its motion; the counter
+//                          start_steps of each result holds the number used
 //
 //   systemSolve/nel        order 4, nel elements (3, 10, 40, 160)
 //   systemScaling/nel      order 4, 10 .. 320 elements: time per element
@@ -41,6 +46,39 @@
 namespace {
 
 bool allocated = false;
+
+// Stable steps from the catenary start to the state that is timed (--start_steps=N),
+// and the most that may be asked for.
+long startSteps = 200;
+constexpr long maxStartSteps = 1000000;
+
+// Takes every --start_steps=N out of the arguments and sets startSteps (the last one
+// counts); false, with a message, when an N is no whole number from 1 to maxStartSteps.
+// The other arguments stay, in their order, for the library to report.
+bool readStartSteps(int& argc, char** argv) {
+    const std::string option = "--start_steps=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        const bool digits =
+            !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+        // Too many digits give the largest long, which is beyond maxStartSteps.
+        const long steps = digits ? std::strtol(value.c_str(), nullptr, 10) : 0;
+        if (steps < 1 || steps > maxStartSteps) {
+            std::cerr << "--start_steps needs a whole number from 1 to " << maxStartSteps
+                      << ", not \"" << value << "\"" << std::endl;
+            return false;
+        }
+        startSteps = steps;
+    }
+    argc = kept;
+    return true;
+}
 
 std::string tempDirectory() {
     const char* base = std::getenv("TMPDIR");
@@ -85,7 +123,7 @@
     system.updatePointSize();
 }
 
-// The bench case with nel elements of order P, 200 steps after the start.
+// The bench case with nel elements of order P, startSteps steps after the start.
 struct benchCase {
     benchCase(int nel, int P) {
         directory = tempDirectory();
@@ -112,7 +150,9 @@
         // that falls with the square of the point spacing), coarse ones by the waves.
         const double ratio = (40.0 / nel) * (4.0 / P);
         scheme->m_cfl = std::min(1.0, 0.4 * ratio * ratio);
-        time = 200.0 * scheme->m_cfl * system->cflCondition();
+        // Counted in stable steps of the start state; the scheme may take a few more or
+        // less as the line moves.
+        time = double(startSteps) * scheme->m_cfl * system->cflCondition();
         scheme->solve(*system, 0.0, time);
     }
     ~benchCase() {
@@ -140,6 +180,7 @@
     state.counters["per_element"] = C(nel, C::kIsIterationInvariantRate | C::kInvert);
     state.counters["per_point"] = C(nq, C::kIsIterationInvariantRate | C::kInvert);
     state.counters["points"] = nq;
+    state.counters["start_steps"] = double(startSteps);
     state.counters["allocations"] = double(made);
     if (made != 0) {
         allocated = true;
@@ -184,6 +225,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags, before it rejects what is left.
+    if (!readStartSteps(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
